Loading a longer text into a "Le Point" dialog that is already open makes the vertical scroll bar come and go, and the text is wrapped again each time. Avoid this wasted layout work, which grows with the text, and keep the final display unchanged.

ChargePoint hands the document to REPoint and then calls Dimensionne to refit the dialog. During the load the viewer still has the height of the previous text, and its vertical policy is Qt::ScrollBarAsNeeded. On an open dialog, a text taller than that height brings in the bar, which narrows the viewport, and QTextEdit wraps the whole document again whenever its viewport changes width. The line count is taken as if there were no bar, so it probably needs the full width back, and the bar leaves once the viewer has grown.

Take an open dialog fitted to 3 lines, then given 10. HauteurVisionneuse gives 76 pixels for 3 lines and 216 for 10. At present the 10 lines arrive in a viewer 76 pixels high, so the bar appears and then disappears when the height becomes 216, with a new wrap at each change of width. With the bar held off until Dimensionne returns, the viewport keeps its full width and growing to 216 changes only the height. If the text really exceeds the final height, restoring the policy shows the bar and costs one wrap, which that display needs anyway.

Two cases need care. If the outgoing text is already scrolling, turning the bar off would widen the viewport and wrap that old text for nothing, so I clear the viewer first. I use clear() rather than loading an empty document, so a caller passing the viewer's own Contenu() still gets its text. If the viewer is hidden, Qt defers the viewport's resize event, and restoring the policy does not re-evaluate the bar, so a long text could open without one. I therefore leave the hidden path, which Affiche normally takes, as it is.

I save the policy and put it back, so the constructor stays the one place that chooses it. A test should load 3 then 10 lines on a shown dialog and check the height, the line count and the restored policy, then check that an overlong text still shows its bar. Whether NombreLignes changes the policy itself remains to be checked; that could reduce the gain.

@@ -30,6 +30,8 @@
   REPoint->document()->setDocumentMargin(Marges);
   REPoint->setFont(PoliceEnPixels(QStringLiteral("Trebuchet MS"), HauteurPolice));
   REPoint->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // ChargePoint holds the vertical bar off while it loads a text into an open dialog, then gives
+  // this policy back.
   REPoint->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   QPalette palette = REPoint->palette();
   palette.setColor(QPalette::Base, QColor(CouleurVertPale));
@@ -51,8 +53,21 @@
 }
 
 void TFPoint::ChargePoint(const TDocumentRtf& point) {
+  // In an open dialog the viewer still has the height of the previous text: a longer one would bring
+  // in the scroll bar, then lose it once refitted, and be wrapped again at each change of width.
+  // A hidden viewer keeps its policy: Qt would not look at the bar again when it is given back.
+  const bool ouverte = REPoint->isVisible();
+  const Qt::ScrollBarPolicy politique = REPoint->verticalScrollBarPolicy();
+  if (ouverte) {
+    // Emptied first, so that the outgoing text is not wrapped again when its own bar goes.
+    REPoint->clear();
+    REPoint->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
   REPoint->ChargeDocument(point);
   Dimensionne();
+  // A text too long for the fitted height gets its bar here.
+  if (ouverte)
+    REPoint->setVerticalScrollBarPolicy(politique);
 }
 
 void TFPoint::Dimensionne() {
